The POSIX socket code only compiles where the system headers supply SOCK_NONBLOCK, SOCK_CLOEXEC, MSG_NOSIGNAL and EAI_NODATA. Linux with glibc has all four, but macOS and some BSDs lack one or more, so the FTP client cannot be built there even though nothing else in these calls is specific to Linux. Make the file build and behave the same on such systems: sockets must not block, must not be inherited by started programs, and a send to a closed peer must report EPIPE rather than raise SIGPIPE. If a system offers no way to avoid the signal, the build must fail with a clear message. Results on Linux stay as they are.

The file is meant to serve POSIX systems in general, but four names in it are not available on all of them. `startConnect` passes SOCK_NONBLOCK and SOCK_CLOEXEC to `::socket`, `systemSend` passes MSG_NOSIGNAL to `::send`, and `resolveFailureOf` compares the resolver's status with EAI_NODATA. Each name is used unconditionally, so a system whose headers lack any one of them stops the compilation.

As far as I know, macOS has neither of the two socket type flags and traditionally lacks MSG_NOSIGNAL, while FreeBSD has those three and has dropped EAI_NODATA. That makes two different gaps, so a single test for one operating system would not describe the problem well. I prefer to ask about each name with `defined`. The C libraries I know of that provide these names also define them as macros, including glibc, where the socket flags are enumerators with a macro of the same name.

The simplest repair would be to define each missing name as 0. That would compile, and it would be wrong in the worst way. A socket opened without SOCK_NONBLOCK blocks, so `::connect` would hold up the caller until the peer answers, while the header promises that connecting, sending and receiving return at once. A send without MSG_NOSIGNAL can raise SIGPIPE, whose default action ends the process. The properties behind the names have to be provided by other means.

For the two socket flags the other means is `fcntl`. FD_CLOEXEC belongs to the descriptor flags, which F_GETFD and F_SETFD handle, and O_NONBLOCK belongs to the status flags, which F_GETFL and F_SETFL handle. In both cases the present value should be read first and the new bit added to it, so that existing flags survive. The two steps differ only in their commands and the bit, so one small helper, `addDescriptorFlag`, covers both.

I could switch to `fcntl` on every system and drop the flags altogether, which would leave one path instead of two. I decide against that because SOCK_CLOEXEC is atomic: no moment exists in which another thread can start a program that inherits the descriptor. With `fcntl` there is a short window between the two calls. Systems that offer the flags should keep that guarantee. On the others the window cannot be avoided from here, so I set FD_CLOEXEC first to keep it as short as possible and say so in the comment.

The choice between the two paths goes into a constant, `kOpenFlags`, which is 0 where the flags are missing. An ordinary `if` on that constant then guards the `fcntl` steps, and they are still compiled on Linux. This matters because most builds probably happen there, and code inside an inactive preprocessor branch can break without anyone noticing. Only what needs an absent name stays behind `#if`.

SIGPIPE needs a different replacement. Where `::send` has no suitable flag, SO_NOSIGPIPE can be set once on the socket itself, and every later send on it then fails with EPIPE. I considered ignoring SIGPIPE for the whole process, but that setting belongs to the application and not to a socket class, and an ignored signal is also inherited by started programs. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, an `#error` is better than a client that dies when a server hangs up, because the header promises that a send never raises a signal.

These extra steps can fail, which the single `::socket` call in `startConnect` did not have to consider. If one of them fails after the descriptor exists, the descriptor must be closed and the first error must survive that `::close`, which may overwrite errno. I therefore let `completeSocket` return the errno as a value, and `openStreamSocket` closes the descriptor and returns the negated error. `handle_` is assigned only after everything has succeeded, so a half-prepared socket never becomes visible to the rest of the class.

Here is an ordinary case. On Linux, an IPv4 address leads the present lines to call `::socket` with AF_INET and SOCK_STREAM combined with both flags. Under the new lines `kOpenFlags` holds the same two flags, so the call has the same arguments, the `fcntl` branch is skipped, and no further system call is added. On macOS the present lines do not compile. The new ones call `::socket` with plain SOCK_STREAM; if F_GETFD then returns 0, the descriptor flags become FD_CLOEXEC, and if F_GETFL returns O_RDWR, the status flags become O_RDWR with O_NONBLOCK.

The failure case should also keep its result. When the process has no descriptors left, `::socket` returns -1 with errno EMFILE. Today `handle_` becomes `kNoSocket` and `startConnect` returns EMFILE. In the new version `openStreamSocket` returns -EMFILE, `startConnect` negates it and again returns EMFILE, and `handle_` keeps the closed state that the preceding `close()` leaves. Connecting.cpp takes the result of `startConnect` as an error code, so it gets the same number as before.

EAI_NODATA is easier, since a system whose headers do not define it has no such status to recognise. There the comparison becomes false, and a name without addresses is probably reported as EAI_NONAME, which already maps to `NoSuchName`. I keep the comparison in an `if` and avoid a `switch`, because a C library could give both names the same value and duplicate case labels would not compile. On Linux a status of EAI_NODATA gives `NoSuchName` before and after, and EAI_AGAIN still gives `TryAgain`.

One smaller place belongs to the same purpose. `systemPoll` passes `entries.size()` to `::poll`, whose count parameter is `nfds_t`. On glibc that type is an unsigned long, but on macOS and the BSDs it is an unsigned int, so a 64-bit build there narrows the value silently, and a strict warning setup may reject it. An explicit cast states that this is intended. With two entries, the call receives 2 in either form.

The comments need care as well. The one in `systemSend` credits MSG_NOSIGNAL alone with preventing the signal, which is no longer the whole story once a socket option may do the work, so it has to name both. The description at the top of the file should say that the less portable names are replaced where they are missing, because a later maintainer would otherwise be tempted to use such a flag directly again.

A test can pin the behaviour through the public interface on whichever system it runs. It should connect to a local listener, let the peer close with unread data, and send until a send fails: the process must survive, and the error must be EPIPE or ECONNRESET depending on timing. A second check is that `receive` on a connected but silent socket returns at once with `wouldBlock` set, which proves the non-blocking mode on either path. Whether the rest of the client builds on macOS still has to be checked separately.

@@ -4,12 +4,17 @@
  * closing with an optional reset, and poll over a few sockets. No call here blocks except poll
  * within its timeout. errno values are passed back unchanged, and socketFailureOf and
  * systemErrorText turn them into categories and text.
+ *
+ * Some names used here are not in the headers of every POSIX system: SOCK_NONBLOCK, SOCK_CLOEXEC,
+ * MSG_NOSIGNAL and EAI_NODATA. Where one is missing, the same behaviour is reached by other means
+ * (fcntl, SO_NOSIGPIPE), so use them only through the helpers below.
  */
 #include "ftp/Socket.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +30,74 @@
     return reinterpret_cast<const sockaddr*>(storage);
 }
 
+// The flags with which the socket call itself makes a socket non-blocking and keeps it from
+// programs started by this one. 0 where the system does not have them: completeSocket then sets
+// both properties with fcntl.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kOpenFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kOpenFlags = 0;
+#endif
+
+// The flags of every send. A send to a closed peer must not raise SIGPIPE, which would end the
+// program. Without MSG_NOSIGNAL the socket gets SO_NOSIGPIPE when it is opened, and the send needs
+// no flag.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "Cannot send without SIGPIPE here: neither MSG_NOSIGNAL nor SO_NOSIGPIPE is defined"
+#endif
+
+// Adds `flag` to the flags that the two fcntl commands read and write, and keeps those already
+// set. Returns 0 or the errno.
+int addDescriptorFlag(int descriptor, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(descriptor, getCommand);
+    if (flags == -1 || ::fcntl(descriptor, setCommand, flags | flag) == -1) {
+        return errno;
+    }
+    return 0;
+}
+
+// Gives a new socket the properties that the socket call could not give it on this system.
+// Returns 0 or the errno.
+int completeSocket([[maybe_unused]] int descriptor) {
+    if (kOpenFlags == 0) {
+        // Close-on-exec comes first: until it is set, a program started by another thread would
+        // inherit the socket.
+        if (const int error = addDescriptorFlag(descriptor, F_GETFD, F_SETFD, FD_CLOEXEC);
+            error != 0) {
+            return error;
+        }
+        if (const int error = addDescriptorFlag(descriptor, F_GETFL, F_SETFL, O_NONBLOCK);
+            error != 0) {
+            return error;
+        }
+    }
+#if !defined(MSG_NOSIGNAL)
+    const int on = 1;
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        return errno;
+    }
+#endif
+    return 0;
+}
+
+// Opens a non-blocking TCP socket. Returns its descriptor, or the negated errno with nothing left
+// open.
+int openStreamSocket(int family) {
+    const int descriptor = ::socket(family, SOCK_STREAM | kOpenFlags, 0);
+    if (descriptor < 0) {
+        return -errno;
+    }
+    if (const int error = completeSocket(descriptor); error != 0) {
+        ::close(descriptor);
+        return -error;
+    }
+    return descriptor;
+}
+
 // The call did nothing yet and may be repeated: the socket is not ready or a signal came.
 bool wouldBlock(int error) {
     // EINTR counts as would-block, so a send or receive interrupted by a signal is reported as not
@@ -33,7 +106,13 @@
 }
 
 ResolveFailure resolveFailureOf(int status) {
-    if (status == EAI_NONAME || status == EAI_NODATA) {
+#if defined(EAI_NODATA)
+    const bool noData = status == EAI_NODATA;
+#else
+    // This system's resolver has no separate status for a name without addresses.
+    const bool noData = false;
+#endif
+    if (status == EAI_NONAME || noData) {
         return ResolveFailure::NoSuchName;
     }
     return status == EAI_AGAIN ? ResolveFailure::TryAgain : ResolveFailure::Other;
@@ -76,11 +155,11 @@
 
 int Socket::startConnect(const SocketAddress& address) {
     close();
-    const int family = asSockaddr(address.storage_)->sa_family;
-    handle_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (handle_ == kNoSocket) {
-        return errno;
-    }
+    const int opened = openStreamSocket(asSockaddr(address.storage_)->sa_family);
+    if (opened < 0) {
+        return -opened;
+    }
+    handle_ = opened;
     // A non-blocking connect usually returns EINPROGRESS, which counts as started (0); the outcome
     // is read later through connectResult.
     if (::connect(handle_, asSockaddr(address.storage_), address.length_) == 0 ||
@@ -105,8 +184,9 @@
 
 Socket::Transfer Socket::systemSend(const char* data, std::size_t size) {
     Transfer result;
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t sent = ::send(handle_, data, size, MSG_NOSIGNAL);
+    // A send to a closed peer fails with EPIPE instead of raising SIGPIPE: MSG_NOSIGNAL in
+    // kSendFlags sees to it, or else SO_NOSIGPIPE, set when the socket was opened.
+    const ssize_t sent = ::send(handle_, data, size, kSendFlags);
     if (sent >= 0) {
         result.bytes = static_cast<std::size_t>(sent);
     } else if (wouldBlock(errno)) {
@@ -192,7 +272,9 @@
         handles[i].events = static_cast<short>(((entries[i].wanted & kReadable) ? POLLIN : 0) |
                                                ((entries[i].wanted & kWritable) ? POLLOUT : 0));
     }
-    const int count = ::poll(handles.data(), entries.size(), milliseconds);
+    // nfds_t is narrower than size_t on some systems; at most four entries fit it everywhere.
+    const int count =
+        ::poll(handles.data(), static_cast<nfds_t>(entries.size()), milliseconds);
     if (count < 0) {
         // An interrupted poll reports 0 ready, like a timeout. Other failures return the negated
         // errno, which a count never is.
